When a stream is rewritten and the 64 KiB read buffer cannot be allocated, reading drops straight to 512 bytes at a time, even if the heap could still supply a buffer of many kilobytes. A large document is then handled in very many tiny pieces. Reading should use a reasonably large buffer when memory allows one, and still work when the heap gives nothing.

ParseStream makes a single attempt at a heap buffer of READ_SIZE, which is 65536 bytes, using the nothrow form of new. If that attempt returns null, it uses the stack array small, whose size is SMALL_READ_SIZE, or 512 bytes. Nothing lies between the two sizes, so a heap that refuses 65536 contiguous bytes is treated like a heap that has nothing left. A fragmented or nearly full heap often refuses the first request and would still grant a smaller one.

The cost shows in the number of reads. Suppose the heap refuses 65536 bytes but grants 16384, and the stream holds 1 MiB. Today size becomes 512, so the stream needs at least 2048 reads. If the buffer is allocated in decreasing sizes, size becomes 16384 and 64 full reads are enough. Each piece that is read probably also costs a parser call and a write to the output handler, so the saving should go beyond the reads themselves.

I put the choice into a small class, ReadBuffer, in the anonymous namespace. Its constructor starts at READ_SIZE and divides by four for as long as the size stays above SMALL_READ_SIZE, so it tries 65536, 16384, 4096 and 1024 bytes. The next value would be 256, which is below the built-in array, and the loop ends there. Dividing by two would fit the available memory more closely, but it needs up to seven attempts instead of four, for little gain. Simply enlarging the stack array would charge every call for a rare case. A loop written directly in ParseStream would work too, but it would put allocation details in front of the reading logic, and the pointer and the size have to agree, which is easier to guarantee in one object.

When the first allocation succeeds, size is 65536 as before. When all four fail, GetData returns the array inside the object and GetSize returns 512, which is the present fallback. The object is a local variable of ParseStream, so that array is still on the stack and needs no heap. The allocations stay nothrow, so running short here still raises no exception. One trade-off is that a heap buffer of 16384 bytes leaves less memory for the parser than the stack array does, but it is still a quarter of what the function asks for first. The locals buffer and size keep their names and types, so the code that uses them needs no change.

A test should replace the nothrow array allocation with one that refuses requests above a threshold. With a threshold of 16384, a stream that records the requested sizes should see 16384. With every such request refused, it should see 512. In both cases the output must equal the output of an ordinary run. The handler may get the document in parts of a different size, which Rewriter's documentation already allows.

@@ -25,7 +25,35 @@
 namespace {
 
 constexpr std::uint64_t READ_SIZE = 65536;      // bytes per read of a stream
-constexpr std::uint64_t SMALL_READ_SIZE = 512;  // when there is no memory for that
+constexpr std::uint64_t SMALL_READ_SIZE = 512;  // when there is no memory for a larger buffer
+constexpr std::uint64_t READ_SIZE_DIVISOR = 4;  // from one size that is tried to the next
+
+/// The buffer that a stream is read into, as large as memory allows.
+class ReadBuffer {
+public:
+    /// Tries smaller and smaller sizes on the heap; the array in the object serves when all fail.
+    ReadBuffer() {
+        for (std::uint64_t tried = READ_SIZE; tried > SMALL_READ_SIZE; tried /= READ_SIZE_DIVISOR) {
+            large.reset(new (std::nothrow) char[static_cast<std::size_t>(tried)]);
+            if (large != nullptr) {
+                size = tried;
+                return;
+            }
+        }
+    }
+
+    char* GetData() {
+        return large != nullptr ? large.get() : small;
+    }
+    std::uint64_t GetSize() const {
+        return size;
+    }
+
+private:
+    std::unique_ptr<char[]> large;
+    std::uint64_t size = SMALL_READ_SIZE;
+    char small[SMALL_READ_SIZE];
+};
 
 }  // namespace
 
@@ -190,12 +218,10 @@
     if (stream == nullptr)
         return PARSER_INVALID_ARGUMENT;
     const HostCall call(this);
-    char small[SMALL_READ_SIZE];
-    // The heap buffer is optional: if it cannot be allocated, the small buffer on the stack is
-    // used instead.
-    const std::unique_ptr<char[]> large(new (std::nothrow) char[READ_SIZE]);
-    char* const buffer = large != nullptr ? large.get() : small;
-    const std::uint64_t size = large != nullptr ? READ_SIZE : SMALL_READ_SIZE;
+    // Reading needs no heap: without one, the buffer is the small array in this object.
+    ReadBuffer readBuffer;
+    char* const buffer = readBuffer.GetData();
+    const std::uint64_t size = readBuffer.GetSize();
     StreamReader reader(stream);
     std::uint32_t answer = PARSER_OK;
     // Failing feeds do not stop the loop. In copying mode Feed still writes the bytes, and the
